Opening an uncompressed movie takes the frame header, the tag heads and the background colour from the file one small field at a time, and every field costs its own read of the source. A movie with many tags before its first frame can need hundreds of reads of two or four bytes, which is slow on a network share or an optical disc. Fields that lie close together should share a read, and large tags should still be passed over without reading their contents. The parsed results must stay the same for plain and compressed movies.

The cost sits in `PlainBody::Read`. Every call goes straight to `source_.ReadAt` for exactly the n bytes asked for, and `ParseBody` asks for very little at a time: one byte, then the remainder of the rectangle, then four bytes of counts, then two bytes for each tag head and four more when the tag has a long length. For a file, each of these calls is probably a seek followed by a read, and a seek probably throws away whatever the stream has buffered.

The search for the background colour looks at up to `kTagsSearched` tags, which is 512. If all of them have the long form of the length, that makes 1024 calls for the heads alone, on top of the three for the frame header. Most of those heads can lie only a few bytes apart, so the repeated access buys nothing.

The remedy is to let `PlainBody` hold a window of the source. `Read` copies from the window while the current position is inside it, and fetches a new window starting at the current position when it is not. I choose 4096 bytes, because the useful fields are tiny and a larger window would mostly read tag contents that nobody looks at.

`Skip` keeps its present form: it adds n to `at_` and compares the result with `source_.Size()`. It does not touch the window. If the new position still falls inside the window, the next field is copied from there, and if it falls beyond, the next `Read` refills at the new position. A large tag therefore still costs no reading of its contents beyond what the window already holds. Because `at_` only grows, it is never below `windowAt_`, and the offset into the window cannot go negative.

I consider buffering in the file source instead, but that would put a second buffer underneath `InflatedBody`, which already takes its input in blocks of `sizeof input_`. I also consider a shared window in `Body`, so that inflated output would be read ahead too. That is the wrong trade: inflating further than the parser needs could run into a damaged part of the stream that goes unnoticed today. Compressed bodies keep producing exactly the bytes requested.

The interface between the body and the parser deserves a change at the same time. `Read` appends to a `std::string`, so `ParseBody` has to build strings for two-byte fields and remember offsets into them, such as `ReadU32(tag, 2)` for a length that follows a head in the same string. With bytes coming from a window, copying into a caller's buffer is the natural form. On top of it I add `ReadNumber`, which reads a little-endian field of up to four bytes and works for both kinds of body.

`BitReader` can then draw on the body directly, taking another byte only when it has used the eight bits of the previous one. The present code computes the size of the rectangle up front as `(5 + 4 * nbits + 7) / 8`. Reading on demand consumes the same count, since five bits plus four fields of `nbits` bits touch exactly that many bytes, and the padding in the last byte is dropped with the reader. A rectangle that is cut short still makes the parse fail, because its last byte always holds at least one needed bit.

`ParseBody` also mixes two jobs with different failure rules. A missing byte in the frame header makes it return false, whereas a missing byte among the tags only ends the search and leaves the movie usable. I separate these into `ParseFrameHeader`, which returns a bool, and `FindBackground`, which returns nothing, so that the rule is visible in the signatures. The fields of `info` are still assigned only after the rate and the count have been read, so a failed header leaves them untouched.

Take a plain movie of 640 by 480 pixels whose rectangle uses 15 bits per value, followed by a tag with code 69 and length 4, and then by the background tag with the bytes 33 66 CC. The rectangle takes 9 bytes, so today `PlainBody` calls `ReadAt` for 1, 8, 4, 2, 2 and 3 bytes, which is six calls. With the window there is one call at offset 8, asking for 4096 bytes, and every later field up to offset 31 comes out of it. Both versions give a width of 12800 twips, a height of 9600 twips and `backgroundRgb` 0x3366CC.

Now put a tag with a long length of 1000000 bytes in place of the four-byte one. Its head occupies offsets 21 to 26, so the skip moves `at_` to 1000027. Today that movie needs seven calls. With the window, the first call covers offsets 8 to 4103, the position after the skip lies outside it, and a second call at 1000027 supplies the background tag. The contents of the big tag between 4103 and 1000027 are never requested.

The end of the source needs care, because a request for 4096 bytes often returns fewer in a small movie. `ReadAt` tells how many bytes there were, so a short window is valid and `windowSize_` records its real size. Only a refill that returns 0 means the body has ended, and then `Read` returns false. A field that straddles the end of the window is copied in two parts by the loop, so a tag head split across offsets 4103 and 4104 comes out whole.

There is one visible side effect in what is read. The declaration of `ReadSwfFile` says that only the bytes up to the first frame are read from the file, and a window can reach up to 4095 bytes past the last field wanted. Compressed movies already take whole blocks of input, so I regard this as within the meaning of that comment. I do change the comment above the parser, so that it speaks of nothing later being parsed rather than read.

`Parse` needs only a small adjustment. Its eight-byte header becomes a plain char array, because the decoding helper now takes a pointer, and the signature test and the declared length are otherwise the same. The public functions `ParseSwf` and `ReadSwfFile` keep their signatures. The unit tests already parse plain and compressed movies through `ParseSwf`, and they should need no alteration.

New tests should pin down the boundaries of the window through the public functions. A useful one gives a plain movie a filler tag sized so that the background tag's head starts on the last byte of the first window, and expects the right colour. Another uses a filler far larger than 4096 bytes, and a third ends the data in the middle of the rectangle and expects `valid` to be false. Running the same movies from a file as well as from memory would check that short reads at the end of a file do not disturb a later refill.

@@ -15,15 +15,14 @@
 constexpr int kTagsSearched = 512;
 // Most a compressed body is inflated to while looking for the first frame.
 constexpr uint64_t kInflateLimit = 256u << 20;
-
-uint32_t ReadU32(const std::string& s, size_t at) {
+// Bytes of an uncompressed body taken from its source at a time.
+constexpr size_t kPlainWindow = 4096;
+
+// The unsigned little-endian number in n bytes, at most 4.
+uint32_t LittleEndian(const char* bytes, size_t n) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  while (n > 0) v = (v << 8) | static_cast<unsigned char>(bytes[--n]);
   return v;
-}
-
-unsigned ReadU16(const std::string& s, size_t at) {
-  return static_cast<unsigned char>(s[at]) | (static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8);
 }
 
 // Where a movie's bytes come from: a file (read piece by piece) or bytes in memory.
@@ -76,20 +75,34 @@
 class Body {
  public:
   virtual ~Body() = default;
-  // Appends exactly n bytes to out; false when the body ends first.
-  virtual bool Read(size_t n, std::string& out) = 0;
+  // Copies exactly n bytes to out; false when the body ends first.
+  virtual bool Read(char* out, size_t n) = 0;
   virtual bool Skip(uint64_t n) = 0;
-};
-
-// An uncompressed body: skipping is a seek, so large tags cost nothing.
+
+  // Reads a little-endian number of n bytes, at most 4.
+  bool ReadNumber(size_t n, uint32_t& out) {
+    char bytes[4];
+    if (!Read(bytes, n)) return false;
+    out = LittleEndian(bytes, n);
+    return true;
+  }
+};
+
+// An uncompressed body, read through a window so that small fields close together share one
+// read of the source. Skipping only moves the position, so large tags cost nothing.
 class PlainBody final : public Body {
  public:
   explicit PlainBody(ByteSource& source) : source_(source) {}
-  bool Read(size_t n, std::string& out) override {
-    const size_t old = out.size();
-    out.resize(old + n);
-    if (source_.ReadAt(at_, &out[old], n) != n) return false;
-    at_ += n;
+  bool Read(char* out, size_t n) override {
+    while (n > 0) {
+      if (at_ - windowAt_ >= windowSize_ && !Refill()) return false;
+      const size_t from = static_cast<size_t>(at_ - windowAt_);
+      const size_t part = std::min(n, windowSize_ - from);
+      std::copy_n(window_ + from, part, out);
+      out += part;
+      at_ += part;
+      n -= part;
+    }
     return true;
   }
   bool Skip(uint64_t n) override {
@@ -98,8 +111,18 @@
   }
 
  private:
+  // Starts the window anew at the current position; false when the source has ended there.
+  bool Refill() {
+    windowAt_ = at_;
+    windowSize_ = source_.ReadAt(at_, window_, sizeof window_);
+    return windowSize_ > 0;
+  }
+
   ByteSource& source_;
-  uint64_t at_ = kHeaderSize;
+  uint64_t at_ = kHeaderSize;        // never before windowAt_
+  uint64_t windowAt_ = kHeaderSize;  // where in the source the window starts
+  size_t windowSize_ = 0;            // less than the whole window at the end of the source
+  char window_[kPlainWindow];
 };
 
 // A zlib body, inflated only as far as it is read: the rest of the stream is never
@@ -115,11 +138,7 @@
   InflatedBody(const InflatedBody&) = delete;
   InflatedBody& operator=(const InflatedBody&) = delete;
 
-  bool Read(size_t n, std::string& out) override {
-    const size_t old = out.size();
-    out.resize(old + n);
-    return Inflate(reinterpret_cast<unsigned char*>(&out[old]), n);
-  }
+  bool Read(char* out, size_t n) override { return Inflate(reinterpret_cast<unsigned char*>(out), n); }
   bool Skip(uint64_t n) override {
     unsigned char scratch[16384];
     while (n > 0) {
@@ -161,14 +180,20 @@
   char input_[16384];
 };
 
+// Bits of a body, highest first. A byte is taken only when one of its bits is wanted, so the
+// body goes on at the next whole byte afterwards.
 class BitReader {
  public:
-  BitReader(const std::string& s, size_t at) : s_(s), bit_(at * 8) {}
+  explicit BitReader(Body& body) : body_(body) {}
   bool Read(int bits, uint32_t& out) {
     out = 0;
-    for (int i = 0; i < bits; ++i, ++bit_) {
-      if (bit_ / 8 >= s_.size()) return false;
-      out = (out << 1) | ((static_cast<unsigned char>(s_[bit_ / 8]) >> (7 - bit_ % 8)) & 1u);
+    for (int i = 0; i < bits; ++i) {
+      if (left_ == 0) {
+        if (!body_.ReadNumber(1, byte_)) return false;
+        left_ = 8;
+      }
+      --left_;
+      out = (out << 1) | ((byte_ >> left_) & 1u);
     }
     return true;
   }
@@ -179,63 +204,78 @@
     out = static_cast<int32_t>(v);
     return true;
   }
-  size_t NextByte() const { return (bit_ + 7) / 8; }
 
  private:
-  const std::string& s_;
-  size_t bit_;
-};
-
-// Frame size, rate, count and the background colour, which stands among the tags before
-// the first frame; nothing after them is read.
-bool ParseBody(Body& body, SwfInfo& info) {
-  std::string rect;
-  if (!body.Read(1, rect)) return false;
-  const unsigned nbits = static_cast<unsigned char>(rect[0]) >> 3;
-  if (!body.Read((5 + 4 * nbits + 7) / 8 - 1, rect)) return false;
-  BitReader bits(rect, 0);
-  uint32_t skipped;
+  Body& body_;
+  uint32_t byte_ = 0;
+  int left_ = 0;  // bits of byte_ not yet given out
+};
+
+// Frame size, rate and count; false when the body ends within them.
+bool ParseFrameHeader(Body& body, SwfInfo& info) {
+  BitReader bits(body);
+  uint32_t width;
+  if (!bits.Read(5, width)) return false;
+  const int nbits = static_cast<int>(width);
   int32_t xmin, xmax, ymin, ymax;
-  if (!bits.Read(5, skipped) || !bits.ReadSigned(nbits, xmin) || !bits.ReadSigned(nbits, xmax) ||
+  if (!bits.ReadSigned(nbits, xmin) || !bits.ReadSigned(nbits, xmax) ||
       !bits.ReadSigned(nbits, ymin) || !bits.ReadSigned(nbits, ymax)) {
     return false;
   }
-  std::string counts;
-  if (!body.Read(4, counts)) return false;
+  uint32_t rate, count;
+  if (!body.ReadNumber(2, rate) || !body.ReadNumber(2, count)) return false;
   info.frameWidthTwips = std::max(0, static_cast<int>(static_cast<int64_t>(xmax) - xmin));
   info.frameHeightTwips = std::max(0, static_cast<int>(static_cast<int64_t>(ymax) - ymin));
-  info.frameRate = ReadU16(counts, 0) / 256.0;
-  info.frameCount = static_cast<int>(ReadU16(counts, 2));
-  for (int n = 0; n < kTagsSearched; ++n) {
-    std::string tag;
-    if (!body.Read(2, tag)) break;
-    const unsigned head = ReadU16(tag, 0);
-    const unsigned code = head >> 6;
-    uint64_t length = head & 0x3F;
-    if (length == 0x3F) {
-      if (!body.Read(4, tag)) break;
-      length = ReadU32(tag, 2);
-    }
-    if (code == 0 || code == 1) break;  // End, ShowFrame: the first frame is complete
-    if (code == 9 && length >= 3) {     // SetBackgroundColor
-      std::string rgb;
-      if (!body.Read(3, rgb)) break;
+  info.frameRate = rate / 256.0;
+  info.frameCount = static_cast<int>(count);
+  return true;
+}
+
+struct TagHead {
+  uint32_t code = 0;
+  uint32_t length = 0;  // bytes of the tag after its head
+};
+
+bool ReadTagHead(Body& body, TagHead& tag) {
+  uint32_t head;
+  if (!body.ReadNumber(2, head)) return false;
+  tag.code = head >> 6;
+  tag.length = head & 0x3F;
+  // A full length field means that the real length follows.
+  return tag.length != 0x3F || body.ReadNumber(4, tag.length);
+}
+
+// The background colour, which stands among the tags before the first frame. A body that
+// ends on the way just has none.
+void FindBackground(Body& body, SwfInfo& info) {
+  TagHead tag;
+  for (int n = 0; n < kTagsSearched && ReadTagHead(body, tag); ++n) {
+    if (tag.code == 0 || tag.code == 1) return;  // End, ShowFrame: the first frame is complete
+    if (tag.code == 9 && tag.length >= 3) {      // SetBackgroundColor
+      char rgb[3];
+      if (!body.Read(rgb, sizeof rgb)) return;
       info.hasBackground = true;
       info.backgroundRgb = (static_cast<uint32_t>(static_cast<unsigned char>(rgb[0])) << 16) |
                            (static_cast<uint32_t>(static_cast<unsigned char>(rgb[1])) << 8) |
                            static_cast<unsigned char>(rgb[2]);
-      break;
-    }
-    if (!body.Skip(length)) break;
-  }
+      return;
+    }
+    if (!body.Skip(tag.length)) return;
+  }
+}
+
+// All that is wanted of a body; nothing after the first frame is parsed.
+bool ParseBody(Body& body, SwfInfo& info) {
+  if (!ParseFrameHeader(body, info)) return false;
+  FindBackground(body, info);
   return true;
 }
 
 SwfInfo Parse(ByteSource& source) {
   SwfInfo info;
-  std::string header(kHeaderSize, '\0');
-  if (source.ReadAt(0, &header[0], kHeaderSize) != kHeaderSize || header[1] != 'W' || header[2] != 'S') return info;
-  const uint32_t declaredLength = ReadU32(header, 4);
+  char header[kHeaderSize];
+  if (source.ReadAt(0, header, kHeaderSize) != kHeaderSize || header[1] != 'W' || header[2] != 'S') return info;
+  const uint32_t declaredLength = LittleEndian(header + 4, 4);
   switch (header[0]) {
     case 'F': {
       // A plain file shorter than its header says was cut off.
